When `PackAtlas` runs out of room for a new row, it leaves a picture out even though earlier rows may still have plenty of free space. A row often ends well before the texture's right edge, and a picture shorter than its row has empty space below it. Cards then lack a shape that would have fitted. Before a picture is reported as not fitting, that leftover space should be tried, with the usual padding kept. Pictures that get a place today must keep exactly that place, and the message for those that truly do not fit stays the same.

`PackAtlas` fills the texture with one cursor: `x`, `y` and `rowHeight`. When a picture does not fit in the width that remains, the cursor goes back to `x = pad` and moves down by `rowHeight + pad`. From then on nothing remembers the row just finished. If the picture is then too tall for the space at the bottom, the code logs that it does not fit and continues with the next one. The test only asks whether the picture fits at the cursor, while the message claims that it does not fit on the texture.

Take a 100 x 100 texture with padding 2 and pictures A 60 x 50, B 50 x 40, C 30 x 30, D 30 x 30 and E 30 x 16. A lands at (2, 2) and the cursor moves to x = 64. B would end at 116 with its padding, so it starts a row at (2, 54), and C follows at (54, 54). D would end at 118, so the cursor wraps to y = 96, where D would need 128 pixels of height. D is left out, and so is E, which would need 114. Yet the area to the right of A, 36 pixels wide and 52 high with padding included, is empty.

The rows leave two kinds of free space. One is the end of a finished row. The other is the strip below a picture that is shorter than its row. I want to record both as rectangles while the rows are being laid out, and search them only when a picture fails the test at the cursor.

I considered replacing the rows with a packer that works on free rectangles from the start. It might pack more tightly, but it would move pictures that are placed well today, and the layout is meant to be repeatable. Using the gaps purely as a fallback avoids that. The cursor never returns to a finished row, so a picture put in a gap cannot take a place that a later picture gets from the rows. Every picture placed today therefore keeps its rectangle, and the only difference is that some rejected pictures now get one.

Padding is easiest to handle if each gap includes the padding at its right and bottom, just as the cursor test counts `pad` after a picture. The end of a row becomes a rectangle at (`x`, `y`) with the width `texturePixels.x - x` and the height `rowHeight + pad`. The strip below a picture starts at `y + p.size.y + pad`, is `p.size.x + pad` wide and `rowHeight - p.size.y` high. A picture fits when its size plus `pad` fits in both directions. The left and top padding is already there, because every gap starts one padding after whatever precedes it.

The strip's height depends on `rowHeight` being final when the strip is recorded. It is, because pictures arrive tallest first and the first picture of a row therefore sets its height. I still update `rowHeight` before recording the strip, so the first picture gets a strip of height 0, which can hold nothing. The same holds for a row that closes while empty, after a picture wider than the texture: its gap is only `pad` high, and any picture needs more than that.

A gap should also serve more than one picture, so `TakeGap` cuts up what remains after a placement. The part to the right gets the height of the picture plus padding, and the part below keeps the gap's full width. The descending height order makes this cut a good one: the next picture is no taller than the current one, so the low part on the right is still high enough for it, and the wide part stays whole.

When several gaps are large enough, I take the narrowest, and the first of equally narrow ones. Taking simply the first match would let a small picture use up a wide gap that a later, wider picture might need. The choice depends only on the order in which gaps are recorded, so the same description still gives the same layout. A linear search is enough, because the game packs its atlas once when it starts.

With the new lines the example goes like this. A, B and C stay where they are. D fails at the cursor and needs 32 x 32 with padding. The gap at (64, 2), 36 wide and 52 high, holds it, so D lands at (64, 2). What remains is a part 4 pixels wide to its right and one at (64, 34), 36 wide and 20 high. E needs 32 x 18 and lands at (64, 34). Its bottom edge plus padding is at 52, clear of the second row at 54.

The rest of the function barely changes. `corner` holds the chosen position from either source, and if it is empty the existing error is logged and the picture is skipped as before. Both sources go through the same `placed.push_back`, so a picture in a gap carries its list index and is sorted back into description order with the others. That matters where two shapes share an Id, since the one listed first must still win. The opening comment has to mention the fallback, and the comment on the second test has to say what happens after it fails.

A test should pin the example above: A, B and C at their present positions, D at (64, 2), E at (64, 34), and no error logged. A second case should cover a strip below a short picture, checking that the padding holds on every side. A third should use a picture larger than the whole texture, which must still be left out with the same message while the others are placed. It is also worth checking that the pieces come back in list order when one of them sits in a gap.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures onto a texture in rows and turns the resulting pixel rectangles into normalised
- * card shapes. PackAtlas takes the pictures sorted by height, places them from left to right, then
- * restores the list order before ShapesOf fills the atlas. Pictures that cannot be placed are
+ * card shapes. PackAtlas takes the pictures sorted by height and places them from left to right. A
+ * picture that no further row has room for goes into space that earlier rows left free. The list
+ * order is restored before ShapesOf fills the atlas. Pictures that cannot be placed are
  * logged and skipped without failing the rest.
  */
 #include "cards/atlas_packer.h"
@@ -20,6 +21,25 @@
   size_t item;
   Vec2 size;
 };
+
+// Finds room for a picture in the space that the rows left free and returns its top-left corner,
+// or nullopt when no gap is large enough. A gap includes the padding at its right and bottom, so
+// a picture fits when its size plus the padding does.
+std::optional<Vec2> TakeGap(std::vector<Rect>& gaps, Vec2 size, float pad) {
+  const float w = size.x + pad, h = size.y + pad;
+  // The narrowest gap that will do, which saves the wide ones for wide pictures.
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (w <= it->w && h <= it->h && (best == gaps.end() || it->w < best->w)) best = it;
+  }
+  if (best == gaps.end()) return std::nullopt;
+  const Rect gap = *best;
+  // The rest is cut into a part on the right, as high as the picture, and the full width below.
+  // Pictures come tallest first, so the part on the right is still high enough for the next one.
+  *best = {gap.x + w, gap.y, gap.w - w, h};
+  gaps.push_back({gap.x, gap.y + h, gap.w, gap.h - h});
+  return Vec2{gap.x, gap.y};
+}
 
 // Items in packing order: tallest first, then in list order.
 std::vector<Placement> PackingOrder(const AtlasDesc& desc, const PictureSize& size, Log& log) {
@@ -48,25 +68,38 @@
   PackedTexture packed{desc.Target, texturePixels, {}};
   const auto pad = static_cast<float>(std::max(desc.Padding, 0));
   float x = pad, y = pad, rowHeight = 0;
+  // Free space at the ends of finished rows and below pictures shorter than their row.
+  std::vector<Rect> gaps;
   std::vector<std::pair<size_t, PackedTexture::Piece>> placed;
   for (const Placement& p : PackingOrder(desc, size, log)) {
     // With padding 2 and a width of 100, two 40-wide pictures land at x = 2 and 44. A third would
     // end at 128, so it starts a new row at x = 2, below the tallest of the row plus the padding.
     if (x + p.size.x + pad > texturePixels.x) {  // next row
+      gaps.push_back({x, y, texturePixels.x - x, rowHeight + pad});
       x = pad;
       y += rowHeight + pad;
       rowHeight = 0;
     }
     const AtlasDesc::Item& item = desc.List[p.item];
+    std::optional<Vec2> corner;
     // Tested again after the wrap, for pictures too wide for an empty row or too tall for the
-    // space left. A skipped one takes no room, so a later, smaller one may still fit.
-    if (x + p.size.x + pad > texturePixels.x || y + p.size.y + pad > texturePixels.y) {
+    // space left. Those may still fit into a gap. The rows never return to one, so a picture
+    // placed there takes no room from a later, smaller one that fits into a row.
+    if (x + p.size.x + pad <= texturePixels.x && y + p.size.y + pad <= texturePixels.y) {
+      corner = Vec2{x, y};
+      // The first picture of a row is its tallest, so the height is final from then on.
+      rowHeight = std::max(rowHeight, p.size.y);
+      gaps.push_back({x, y + p.size.y + pad, p.size.x + pad, rowHeight - p.size.y});
+      x += p.size.x + pad;
+    } else {
+      corner = TakeGap(gaps, p.size, pad);
+    }
+    if (!corner) {
       log.Error("Atlas shape '" + item.AtlasShape + "' does not fit on " + desc.Target + "; it is left out.");
       continue;
     }
-    placed.push_back({p.item, {item.AtlasShape, item.Image, {x, y, p.size.x, p.size.y}, item.BorderPixels}});
-    x += p.size.x + pad;
-    rowHeight = std::max(rowHeight, p.size.y);
+    const Rect pixels{corner->x, corner->y, p.size.x, p.size.y};
+    placed.push_back({p.item, {item.AtlasShape, item.Image, pixels, item.BorderPixels}});
   }
   // Pieces keep the description's order, so that a shape listed first still wins a shared Id.
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
